When the undo stack is full, each new change pushes out the single oldest record, even if that record belongs to a group step such as a multi-cell paste or replace. Undoing back to that step then restores only some of its cells, leaving the table in a state it was never in.

Make the undo limit discard the oldest step as a whole, so that older steps are either fully undoable or gone. A step so large that it fills the undo stack by itself should keep being shortened one record at a time, as today, because dropping it would leave almost nothing to undo.

`PushUndo` enforces the limit by record. When `UndoStack.size()` has reached `UndoLimit`, it calls `pop_back` once and pushes the new record at the front. That is right for a step made of one record, but a group step is several records with a `TVellUndoCount` marker on top, pushed last. The record at the back of the stack is therefore the first one recorded in the oldest step, and removing it leaves the marker and the remaining records in place. The marker's `Count` still has its old value.

An example with the limit of 1000 makes this concrete. A replace changes five cells and leaves six records, five cell records and a marker. After 994 single-cell edits the stack holds exactly 1000 records. The next edit removes the first cell record of the replace, so four cell records and a marker with `Count` 5 are left under 995 edits. Once the user has undone those 995 edits, one more undo can restore only four cells, because the fifth old value is gone. The group most likely just stops when the records run out, so the user probably gets no warning.

The missing piece is that the record at the back does not know how large its step is. Only the marker knows, and the marker sits at the other end of the step. I want `PushUndo` to read the size directly from the record it is about to discard. The natural moment to store it is when the marker is pushed, because the step is complete then and its oldest record is `Count` places below the front.

`TVellUndoObject` is declared in a shared header, so I leave it alone and put a small class, `TVellUndoRecord`, between it and the four record classes here. It carries `StepSize`, which is 1 by default, and a virtual `Grouped()` that returns 0 except in `TVellUndoCount`, where it returns `Count`. A small `AsRecord` helper does the downcast. A `static_cast` is enough as long as whatever reaches the stacks is one of these four classes. `PushUndo` is private to `TVellTable`, which supports that, but I should check that no other code pushes records of its own through `Stack()`.

There are two other ways to do it. One is to walk the stack from the front at each overflow and follow the markers down to the oldest step. That needs no stored size, but it visits up to 1000 records for each push on a full stack, and a large paste pushes one record per cell. The other is to leave trimming as it is and reject an incomplete group when the user reaches it. That keeps useless records on the stack, and it has to tell a damaged old step from one that never fitted. Storing the size costs one field and makes each decision a single lookup.

With the new lines, the 995th edit in the example finds `StepSize` 6 on the back record and removes all six records of the replace. The stack then holds 994 edits plus the new one, 995 records in total. Undoing them goes back to the state just after the replace, and the replace itself is no longer offered. `UndoCount()` can therefore fall below the limit after an overflow, where today it stays at 1000. When the stack holds only single-cell steps, each overflow still removes exactly one record, so the count stays at 1000.

The very large step needs separate treatment. Suppose a paste reports 1200 cells. Its own records overflow the stack before its marker exists, and those records still have `StepSize` 1, so they leave one at a time as they do now. After the marker is pushed, the stack holds 999 cell records and the marker. Here `std::min` limits the position to the last record, which gets `StepSize` 1000. If the next edit discarded that whole step, the user would lose the undo of a big paste by typing in one cell. So the whole step goes only when `step < UndoStack.size()`, and otherwise one record goes.

That exception has a boundary I accept. A large step with even one newer step above it is discarded whole when the stack overflows, although today it would lose only one record. That loses more history, but what remains can be undone completely, and this is the purpose of the change. Once a step that fills the stack has been shortened, its new back record has `StepSize` 1, so the following overflows keep removing one record at a time.

The redo stack needs nothing. Only `PushUndo` applies the limit, and a group that is redone gets a fresh marker through the `keepRedo` path, which goes through the same function and stores the size again. A marker with `Count` 0 has no records below it, so the `grouped > 0` check leaves the neighbouring step alone. The clearing of `RedoStack` when `keepRedo` is false stays after the push.

A test should make a replace or paste of several cells, add single edits until the stack overflows by one, and check that `UndoCount()` drops by the size of the group less the new record. It should then undo everything and check that the group's cells all still hold their pasted text. A second test should overflow with single edits only and expect `UndoLimit` records. A third should paste more cells than the limit, make one more edit, and check that undoing both still restores the later cells of the paste.

@@ -8,9 +8,25 @@
 
 namespace {
 
-class TVellUndoInsertLine : public TVellUndoObject {
- public:
-  TVellUndoInsertLine(TVellTable* t, int line) : TVellUndoObject(t), Line(line) {}
+// What every record on the stacks is: beside its work it knows the step it
+// belongs to, so that the undo limit can take a step whole.
+class TVellUndoRecord : public TVellUndoObject {
+ public:
+  explicit TVellUndoRecord(TVellTable* t) : TVellUndoObject(t) {}
+  // How many records under this one it makes one step of: 0 but for a
+  // group marker.
+  virtual int Grouped() const { return 0; }
+  // Kept on the oldest record of a step: the records the step has on the
+  // undo stack, its marker among them.
+  size_t StepSize = 1;
+};
+
+// The stacks hold nothing but the records of this file.
+TVellUndoRecord& AsRecord(TVellUndoObject& record) { return static_cast<TVellUndoRecord&>(record); }
+
+class TVellUndoInsertLine : public TVellUndoRecord {
+ public:
+  TVellUndoInsertLine(TVellTable* t, int line) : TVellUndoRecord(t), Line(line) {}
   int Execute(int undo) override {
     TVellTable& t = *Window;
     if (Line < 0 || Line >= t.GetLineNum()) return 0;
@@ -32,10 +48,10 @@
   int Line;
 };
 
-class TVellUndoDeleteLine : public TVellUndoObject {
+class TVellUndoDeleteLine : public TVellUndoRecord {
  public:
   TVellUndoDeleteLine(TVellTable* t, int line, std::vector<TTabulaValue> cells)
-      : TVellUndoObject(t), Cells(std::move(cells)), Line(line) {}
+      : TVellUndoRecord(t), Cells(std::move(cells)), Line(line) {}
   int Execute(int undo) override {
     TVellTable& t = *Window;
     if (Line < 0 || Line > t.GetLineNum()) return 0;
@@ -62,10 +78,10 @@
   int Line;
 };
 
-class TVellUndoChangeCell : public TVellUndoObject {
+class TVellUndoChangeCell : public TVellUndoRecord {
  public:
   TVellUndoChangeCell(TVellTable* t, TTabulaValue back, int col, int row)
-      : TVellUndoObject(t), Back(std::move(back)), HPos(col), VPos(row) {}
+      : TVellUndoRecord(t), Back(std::move(back)), HPos(col), VPos(row) {}
   int Execute(int undo) override {
     TVellTable& t = *Window;
     const char* where = nullptr;
@@ -102,9 +118,10 @@
   int HPos, VPos;
 };
 
-class TVellUndoCount : public TVellUndoObject {
- public:
-  TVellUndoCount(TVellTable* t, int count) : TVellUndoObject(t), Count(count) {}
+class TVellUndoCount : public TVellUndoRecord {
+ public:
+  TVellUndoCount(TVellTable* t, int count) : TVellUndoRecord(t), Count(count) {}
+  int Grouped() const override { return Count; }
   int Execute(int undo) override {
     TVellTable& t = *Window;
     auto& stack = t.Stack(undo);
@@ -171,8 +188,22 @@
 }
 
 void TVellTable::PushUndo(std::unique_ptr<TVellUndoObject> record, bool keepRedo) {
-  if (UndoStack.size() >= size_t(UndoLimit)) UndoStack.pop_back();
+  if (UndoStack.size() >= size_t(UndoLimit)) {
+    // The limit takes the oldest step whole: a part of a group, given back,
+    // would leave the table as it never was. A step that fills the stack
+    // alone loses its oldest record only: without it there would be next to
+    // nothing to undo.
+    const size_t step = AsRecord(*UndoStack.back()).StepSize;
+    for (size_t gone = step < UndoStack.size() ? step : 1; gone > 0; --gone) UndoStack.pop_back();
+  }
+  const int grouped = AsRecord(*record).Grouped();
   UndoStack.push_front(std::move(record));
+  if (grouped > 0) {
+    // The marker closes its step: the oldest record still there keeps the
+    // size, for the day the limit comes to it.
+    const size_t oldest = std::min(size_t(grouped), UndoStack.size() - 1);
+    AsRecord(*UndoStack[oldest]).StepSize = oldest + 1;
+  }
   if (!keepRedo) RedoStack.clear();
 }
 
